Let the stored "Time" of a timer be written by hand as a clock time. The settings file holds it as a decimal number of days, so setting a timer to two and a half hours means working out 0.104167, and the obvious text 02:30:00 is not understood as hours, minutes and seconds. Loading should accept hh:mm:ss, optionally preceded by a number of days and a blank, as in 1 02:30:00. A leading minus sign should mean a running timer, as it does for the decimal number. Text in any other form should read as it does today, and saving should keep writing the decimal number.

LoadTimer reads the "Time" key as text and passes it straight to TextToReal, which is a lenient reader of decimal numbers. SaveTimer writes the same key with RealAsText and six decimals, so a decimal number of days is the only form that the two functions agree on. That suits the program, but not a person who opens the settings file to correct a timer. The panel shows its elapsed time as days and hh:mm:ss, so clock text is the form that person naturally types.

The trouble is that clock text does not fail in an obvious way. With Time=02:30:00, TextToReal probably stops at the first colon and returns 2. The comment on kLatestStoppedDays says that values from zero up to that limit are stopped durations, so the timer would come back stopped at two days. With Time=-1 06:00:00 the result is probably -1, which is a running timer at one day with the six hours lost. Both values are plausible, so the mistake is easy to miss.

I recognise clock text before the decimal reading and convert it to the same signed number of days. ClockTextToDays turns 02:30:00 into 9000 / 86400, about 0.104167, and -1 06:00:00 into -1.25. Those are ordinary stored values, so the later handling of Mark in the load should need no knowledge of where they came from. The minus sign stands once, in front of the whole text, because the sign of the stored number already separates running durations from stopped ones.

Teaching TextToReal about colons would be the other obvious route, but it is a general number reader, and other code probably relies on its present results. The meaning of this key belongs to the timer record, so the parsing belongs here too. Writing clock text in SaveTimer is also possible, but it would change what is stored, and whole seconds would lose the fraction that six decimals keep. The next save therefore replaces hand-written clock text with the number, and I say so in a comment there.

The range of the day field matters. A value above kLatestStoppedDays is a start moment, so clock text must not be able to reach that range. I derive the highest day count from the constant, which gives 9999, and limit the hours to 23 and the minutes and seconds to 59. The largest result is then 9999 23:59:59, still below 10000. Because TakeField checks the limit after each digit, a long run of digits cannot overflow int32_t either.

The form is deliberately strict. Text such as 25:00:00, 10001 00:00:00 or 02:30 does not match and goes to TextToReal exactly as before. I leave out the two-field form because 02:30 could mean hours and minutes or minutes and seconds, and a guess would bring back the quiet misreading. Blanks in front are skipped with TrimBlanksLeft, since the settings document trims nothing, but only the clock reading sees the trimmed text. A blank at the end makes the text fail to match. The text -00:00:00 gives negative zero, which is not below zero, so it should load as a stopped timer at zero.

An empty or missing value has no digits, so TakeField refuses it and TextToReal gets the empty string as it does now. ClockTextToDays assigns its output only after every field has passed, so a failed attempt leaves Mark alone. A decimal number such as 0.104167 fails at the dot, where a colon is expected, so the values that SaveTimer writes take the old path.

Tests should load 02:30:00 and 1 02:30:00 and expect stopped timers with Mark near -0.104167 and -1.104167. They should also load -02:30:00 under a fixed clock and expect Mark at now minus 2.5 hours. These comparisons need a small tolerance, because the fractions are not exact in a double. ElapsedText truncates, so a label could come out one second low, and a check on its exact text would be fragile. A last case should save after loading clock text and expect 0.104167 in the file.

@@ -2,6 +2,10 @@
 
 #include "support/EkFiles.h"
 #include "support/EkStrNum.h"
+#include "support/EkString.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kelvar {
 namespace {
@@ -9,6 +13,52 @@
 // Stored times above this are start moments of timers that count off time; from zero up to it
 // they are stopped durations, below zero running durations.
 constexpr DayTime kLatestStoppedDays = 10000;
+
+// Highest day count of a clock text; keeps the whole text below kLatestStoppedDays, so that
+// it is always a duration and never a start moment.
+constexpr int32_t kHighestClockDays = static_cast<int32_t>(kLatestStoppedDays) - 1;
+
+// Reads digits at pos up to the character end ('\0' for the end of the text) and moves pos
+// past it. False when there are no digits, the number passes highest or end does not follow.
+bool TakeField(const std::string& text, std::size_t& pos, int32_t highest, char end,
+               int32_t& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (IsDigitChar(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > highest) {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos == start || text[pos] != end) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads "hh:mm:ss" or "days hh:mm:ss" as a stored time; a minus sign in front negates the
+// whole. Any other text gives false and leaves stored as it was.
+bool ClockTextToDays(const std::string& text, DayTime& stored) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+    int32_t days = 0;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (text.find(' ') != std::string::npos &&
+        !TakeField(text, pos, kHighestClockDays, ' ', days)) {
+        return false;
+    }
+    if (!TakeField(text, pos, 23, ':', hours) || !TakeField(text, pos, 59, ':', minutes) ||
+        !TakeField(text, pos, 59, '\0', seconds)) {
+        return false;
+    }
+    const DayTime duration = days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    stored = negative ? -duration : duration;
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +80,7 @@
     return elapsed > 0 ? -elapsed : 0.0;
 }
 
+// The time is always written as a number of days, also when it was loaded from a clock text.
 void TAjastinFrame::SaveTimer() {
     const std::string section = SectionName();
     Settings.WriteString(section, "Time", RealAsText(1, 6, StoredTime()));
@@ -68,7 +119,9 @@
     resize(Panel->width(), Panel->height());
     std::string text;
     Settings.ReadString(section, "Time", "", text);
-    Mark = TextToReal(text);
+    if (!ClockTextToDays(TrimBlanksLeft(text), Mark)) {
+        Mark = TextToReal(text);
+    }
     std::string name;
     Settings.ReadString(section, "Name", "", name);
     NimiEdit->SetText(name);
